write_new_file cannot create a file in a folder whose file system has no hard links, such as a FAT or exFAT stick. A user who keeps the library there never gets the Welcome project. The marker stays unset, so each later call fails in the same way.

Make write_new_file work on such drives as long as the system offers another way to name a file without replacing one. An existing file must still never be replaced. Where there is no such way, the error should say so instead of "Operation not permitted". Behaviour on ordinary file systems stays as it is.

write_new_file finishes by calling link on the temporary file and the final path, and that call is the only way a file gets its final name. When link fails, whatever the reason, the errno text goes into failure, the temporary file is removed and the caller gets the error. This is right when the path is taken, because refusing to overwrite is the reason link was chosen over a rename.

It is wrong when link fails because the file system has no hard links at all. FAT and exFAT are the common cases, and Linux answers EPERM for them. By then the contents are fully written and synced to the temporary file, so the folder is clearly writable and only the last step is impossible. The opening comment says that a failed write leaves the marker unset and a later call tries again. That suits a passing failure, but this one is permanent for the drive, so each new attempt writes the temporary file, fails and deletes it.

Take a library on an exFAT stick and the final path Welcome.vellumcast. Today link returns -1 with errno set to EPERM, failure becomes "Operation not permitted", and no project appears. With the fallback, the same EPERM leads to a renameat2 call with RENAME_NOREPLACE. It succeeds, failure stays empty, and the file stands under its final name with its full contents.

The existing comment already warns about the obvious substitute: a plain rename would replace a file that is there. Checking for the path first and then renaming leaves a gap in which another process can create the file and lose it. Creating the final path exclusively and writing into it directly would avoid replacement, but it would expose a half-written project, and a crash could leave one behind. RENAME_NOREPLACE has neither fault, because the kernel refuses a taken name as part of the rename, and the contents are complete before the name appears.

I keep link as the first attempt instead of switching to renameat2 everywhere. Ordinary file systems then follow exactly the path they follow today, and file systems that have hard links but do not know the rename flag keep working. The fallback runs only for errors that mean missing link support: EPERM, plus ENOSYS and EOPNOTSUPP, which some FUSE and network file systems probably return. Anything else, such as EEXIST or ENOSPC, is reported at once with its usual text.

The second example is a name that is already taken. On an ordinary file system link gives EEXIST, which is not in that group, so the result is "File exists" before and after. If a file system without hard links answers EPERM even though the name is taken, the rename is tried and fails with EEXIST itself. The caller again gets "File exists", and the file that was there is untouched.

Some file systems may support neither way. There renameat2 fails with EINVAL, and an old kernel gives ENOSYS. Passing on "Invalid argument" would be worse than today's text, and "Operation not permitted" sends the user looking at permissions that are fine. I return a sentence that says what the file system cannot do. It is the one new error text, and it appears only when both attempts are unsupported. The function still fails there, because the only remaining options are the unsafe ones above.

Cleanup needs a short look. After a successful link the temporary name still exists and has to be removed, while after a successful rename it is already gone. fs::remove with an error_code simply returns false for a missing file, so the same call serves both outcomes. If both attempts fail, the temporary file is still there and is removed as before. The errno handling around close does not change either, since the naming step runs after it and reads its own errno right after each system call.

The naming step moves into a helper in the anonymous namespace, next to errno_text, so write_new_file keeps its signature and the seeding code needs no change. renameat2 and RENAME_NOREPLACE are GNU extensions declared in stdio.h, so that include is needed. g++ defines _GNU_SOURCE by default on Linux, but it still has to be checked that the oldest C library the build supports has the wrapper, which glibc gained in version 2.28. The opening comment should mention the second route as well, since the need for it is not obvious from the code.

The existing tests already expect write_new_file to fail for a taken path and succeed for a new one, and both must keep passing through the link route. The fallback needs a file system without hard links, which an ordinary temporary folder does not provide. On a small mounted FAT or exFAT image I would check three things: a new file arrives with exactly the given bytes, a taken name fails with the old contents intact, and no .tmp file remains in either case.

@@ -4,11 +4,16 @@
  * the library folder, and only when all of them are empty does it pass the built-in image to
  * write_new_file. The marker is saved after the write, so a failed write leaves it unset and a
  * later call tries again.
+ *
+ * The library may be on a drive whose file system has no hard links, such as a FAT or exFAT stick.
+ * There write_new_file renames the finished file into place and has the kernel refuse a name that
+ * is taken, so that an existing file is never replaced on those drives either.
  */
 #include "shell/road/welcome_project.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>  // renameat2
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +53,33 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// Whether link failed because the file system has no hard links. Linux answers EPERM for FAT and
+// exFAT; some FUSE and network file systems answer ENOSYS or EOPNOTSUPP.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == ENOSYS || link_error == EOPNOTSUPP;
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int rename_error) {
+  return rename_error == EINVAL || rename_error == ENOSYS || rename_error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file its final name; fails when that name is taken. The temporary
+// name is still there after a link and gone after a rename.
+std::expected<void, std::string> move_into_place(const fs::path& temporary, const fs::path& path) {
+  // link fails when the path already exists, where a plain rename would replace the file.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+  if (!lacks_hard_links(errno)) return std::unexpected(errno_text());
+  // With RENAME_NOREPLACE the kernel refuses a taken name as part of the rename, so no other
+  // process can create the file between a check and the rename.
+  const int renamed =
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0) return {};
+  if (!lacks_exclusive_rename(errno)) return std::unexpected(errno_text());
+  return std::unexpected(
+      "the file system supports neither hard links nor renaming without replacing");
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_new_file(const fs::path& path,
@@ -67,9 +99,11 @@
   // Read before close and remove, either of which could overwrite errno.
   std::string failure = complete ? std::string() : errno_text();
   ::close(fd);
-  // link fails when the path already exists, where a rename would replace the file. The final name
-  // appears only after the full contents were written and synced.
-  if (complete && ::link(temporary.c_str(), path.c_str()) != 0) failure = errno_text();
+  // The final name appears only after the full contents were written and synced.
+  if (complete) {
+    if (auto moved = move_into_place(temporary, path); !moved) failure = moved.error();
+  }
+  // A temporary file that was renamed is gone already, which remove does not treat as an error.
   std::error_code ignored;
   fs::remove(temporary, ignored);
   if (!complete || !failure.empty()) return std::unexpected(failure);
